The program accepts settings files that come from Windows, with CRLF line ends and Windows-1252 text, but the settings tests only work on files with plain line feeds that are valid UTF-8. A stray carriage return in the album name, or a save that mixes line ends or garbles accents, would go unnoticed here.

Please cover such files in the settings tests: reading one with both readers, saving an album change into one, and a close request that has to complete one holding only some of the keys. The existing checks should stay as they are.

The settings layer goes through `system::ProfileFile`, whose header makes a clear promise: a file keeps its other bytes and its encoding, and Windows-1252 files stay so unless the text would then read as something else. The key names, such as `Demarrage avec windows`, also suggest that files from Windows are a normal input. The sample in `userChoices` ends its lines with a bare `\n`, and its keys and values are ASCII. The tests built on it therefore say nothing about that promise.

The weakness is easiest to see in the album change test. It takes `userChoices`, replaces three values and compares the file with the result byte for byte. That is a strict check, but only for one form of file. If a write put `Nom Album=Nature\n` into a file whose other lines end in `\r\n`, this test would still pass, because there is no carriage return in its input to lose.

Reading has the same blind spot. On disk, `Nom Album=Santé` in a Windows file ends with the bytes E9 0D 0A. The right value is the five characters `Santé`. A reader that kept the carriage return would give six characters, and since `takeStoredSettings` builds `DossierImages` from the name, the program would look for a folder that does not exist. A reader that took E9 for UTF-8 would give a replacement character instead of the accent.

I want one helper in the anonymous namespace that turns ordinary text into such a file. `asWindowsFile` converts to single bytes and then replaces each `\n` with `\r\n`. `toLatin1` is enough for the conversion, because Latin-1 and Windows-1252 agree on the accented letters used here. They differ only from 0x80 to 0x9F, so the helper's comment limits it to text that Latin-1 holds. The alternative is to write the bytes by hand in each test, with `\xE9` and `\r\n` throughout, which is harder to read and easy to get wrong.

The encoding needs some care. A file of pure ASCII is valid UTF-8 as well, so converting `userChoices` alone would test the line ends but not the encoding. The helper therefore puts the line `; Réglages` in front of the section. Its E9 byte is followed by a plain `g`, which can never be valid UTF-8, so the file is recognised as Windows-1252 whatever values the keys hold. It stays so between the single key writes of a save. The line also gives each save something outside the section that it must leave alone.

For reading, I add a test that lays down all seven keys that are read back and loops over `SettingsReader::MainWindow` and `SettingsReader::OptionsDialog`. The values are chosen so that a default cannot pass for a stored value. `Timer=0x1E` must give 30, not 60, and `Position=1` must give 1, not 0. `Demarrage avec windows=0` and `Changer au demarrage=0` contradict the dialog's default of true, while `Demarrage reduit=1` contradicts the main window's default of false. The two text keys, `Santé` and `7`, show directly that the carriage return is not part of the value.

For the album change, I extend the existing test instead of writing a second one. The state and the `expected` bytes are already there, so it only needs to lay down the Windows form of `userChoices`, save again and compare with the Windows form of `expected`. For example, `Images=/old/\r\n` must become `Images=/opt/Images/Nature/\r\n`, while `Demarrage reduit=1\r\n` and the comment line stay as they are. The present lines check only the same replacement with `\n`. The comment above the test gains a sentence, since the test now claims more than before.

The close request deserves a case where keys are missing, because adding a line is a different path from replacing one. With a replaced line, the carriage return already stands in the file and only has to be left there. With an added line, the line end has to be chosen, and `IniDocument` states that new lines get the file's own. A file holding only `Timer=60` and `Nom Album=Espace` makes `saveOnCloseRequest` do both in one save.

The outcome follows from the rules in the headers. `Timer` becomes 15 and `Nom Album` becomes `Santé`, each where it stands, so the timer stays ahead of the name. The six missing keys then follow the existing ones in the order in which the save writes them: `Images`, `Compteur Album`, `Position` and the three startup booleans. A save that rewrote the whole section in its own order would fail this comparison, and so would one that ended its new lines with a bare `\n`.

I fill the state for that test through `takeStoredSettings` with `/opt/` as the executable folder. This gives `/opt/Images/Santé/` for the folder and takes fewer lines than eight setters. The accent then appears in two written values as well as in the comment, so the byte comparison also shows that new text goes out as E9 and not as the two-byte UTF-8 form.

UTF-16 files are accepted too, but I leave them to the tests of the profile layer, where such a case probably belongs. What matters at this level is that typed values and whole saves survive the file a Windows user is most likely to bring along. `saveOptionsConfirmation` writes through the same `ProfileFile`, and the two chosen saves already exercise both replacing and adding lines, so a third one would mostly repeat them.

Nothing outside the test file has to change. The helper needs only `QString` and `QByteArray`, which are already in use here, so no include is needed. The comment at the top of the file should mention the Windows form, so that a reader knows why some tests use it. The existing assertions keep their inputs and expectations, and every new expectation rests on documented behaviour of the settings and profile code.

@@ -3,7 +3,9 @@
  * SettingsValues, with defaults that depend on which reader asks. ProgramState holds the running
  * values and signals each assignment. Three save functions each write their own set of keys back
  * through system::ProfileFile. Each test works on an Options.ini inside a TestFolder, and
- * FileSizeLimit stands for a full disk to show how a refused write ends a save.
+ * FileSizeLimit stands for a full disk to show how a refused write ends a save. Some tests lay the
+ * file down as Windows leaves it, with CRLF line ends and Windows-1252 text, since such a file must
+ * be read like any other and keep its form when saved.
  */
 #include "logic/settings/ProgramState.h"
 
@@ -35,6 +37,14 @@
                                "Demarrage avec windows=0\n"
                                "Demarrage reduit=1\n"
                                "Changer au demarrage=0\n";
+
+// The bytes of `text` as a file written on Windows: CRLF line ends and Windows-1252, after a
+// comment line whose accent is no valid UTF-8, so the encoding shows whatever the keys hold.
+// Only for text that Latin-1 holds, where both encodings have the same bytes.
+QByteArray asWindowsFile(const QString& text) {
+    QByteArray bytes = (QStringLiteral("; Réglages\n") + text).toLatin1();
+    return bytes.replace("\n", "\r\n");
+}
 
 } // namespace
 
@@ -85,6 +95,32 @@
         << "the folder is never read back";
 }
 
+// The carriage return belongs to the line end, so it is part of neither the album name nor the
+// counter, and the accent is decoded from its single byte. Each number and boolean differs from
+// the default of at least one reader, so a default cannot pass for a stored value.
+TEST(Settings, ReadsAFileWrittenOnWindows) {
+    TestFolder folder;
+    folder.write("Options.ini", asWindowsFile(QStringLiteral("[Options]\n"
+                                                             "Nom Album=Santé\n"
+                                                             "Compteur Album=7\n"
+                                                             "Position=1\n"
+                                                             "Timer=0x1E\n"
+                                                             "Demarrage avec windows=0\n"
+                                                             "Demarrage reduit=1\n"
+                                                             "Changer au demarrage=0\n")));
+    for (const SettingsReader reader :
+         {SettingsReader::MainWindow, SettingsReader::OptionsDialog}) {
+        const SettingsValues stored = readFrom(folder, reader);
+        EXPECT_EQ(stored.NomAlbum, QStringLiteral("Santé"));
+        EXPECT_EQ(stored.eCptImagesAlbum, "7");
+        EXPECT_EQ(stored.PositionImage, 1);
+        EXPECT_EQ(stored.Tempo, 30);
+        EXPECT_FALSE(stored.DemarrageAvecWindows);
+        EXPECT_TRUE(stored.DemarrageReduit);
+        EXPECT_FALSE(stored.ChangerAuDemarrage);
+    }
+}
+
 // takeStoredSettings turns an empty NomAlbum into "Nature" and builds DossierImages by joining the
 // base, "Images/", the album name and "/". So "/opt/orvandel/" with Nature gives
 // "/opt/orvandel/Images/Nature/". A later call with a new name rebuilds the folder the same way,
@@ -107,7 +143,8 @@
 
 // saveAlbumChange rewrites only Images, Nom Album and Compteur Album, the last one from the text
 // it is given. Each line is replaced where it stands, so the other five keys and the line order
-// stay byte for byte.
+// stay byte for byte. A file written on Windows keeps its line ends, its encoding and its comment
+// as well.
 TEST(ProgramState, AnAlbumChangeWritesItsThreeKeysOnly) {
     TestFolder folder;
     folder.write("Options.ini", userChoices);
@@ -120,6 +157,9 @@
         .replace("Nom Album=Espace", "Nom Album=Nature")
         .replace("Compteur Album=7", "Compteur Album=0");
     EXPECT_EQ(folder.read("Options.ini"), expected);
+    folder.write("Options.ini", asWindowsFile(QString::fromUtf8(userChoices)));
+    saveAlbumChange(system::ProfileFile(folder.filePath("Options.ini")), state, "0");
+    EXPECT_EQ(folder.read("Options.ini"), asWindowsFile(QString::fromUtf8(expected)));
 }
 
 // Starting from no file, saveOnCloseRequest writes the header and all eight keys in a fixed order.
@@ -154,6 +194,33 @@
     EXPECT_TRUE(back.DemarrageReduit);
 }
 
+// The two keys already in the file are replaced where they stand, and the six missing ones follow
+// them in the order of the save. The new lines end in CRLF like the others, and the accents are
+// written in the file's own encoding.
+TEST(ProgramState, ACloseRequestCompletesAFileWrittenOnWindows) {
+    TestFolder folder;
+    folder.write("Options.ini", asWindowsFile("[Options]\nTimer=60\nNom Album=Espace\n"));
+    SettingsValues stored;
+    stored.NomAlbum = QStringLiteral("Santé");
+    stored.eCptImagesAlbum = "8";
+    stored.PositionImage = 1;
+    stored.Tempo = 15;
+    stored.DemarrageReduit = true;
+    ProgramState state;
+    state.takeStoredSettings(stored, "/opt/");
+    saveOnCloseRequest(system::ProfileFile(folder.filePath("Options.ini")), state);
+    EXPECT_EQ(folder.read("Options.ini"),
+              asWindowsFile(QStringLiteral("[Options]\n"
+                                           "Timer=15\n"
+                                           "Nom Album=Santé\n"
+                                           "Images=/opt/Images/Santé/\n"
+                                           "Compteur Album=8\n"
+                                           "Position=1\n"
+                                           "Demarrage avec windows=0\n"
+                                           "Demarrage reduit=1\n"
+                                           "Changer au demarrage=0\n")));
+}
+
 // The size limit lets the file grow to exactly the header plus two keys, so writing the third key
 // fails. The Error names the file, the two keys already written remain, and the folder holds
 // nothing but Options.ini.
